The main queue tests hand over their work with dispatch_async and dispatch_sync and a lambda. The barrier calls, the calls that take a function and a context, and dispatch_after also accept the main queue, yet no test here would notice if one of them lost a task, ran it out of turn or ran it on a pool thread.

Please cover those forms on the main queue: submission order, waiting for the host thread, the current queue label, the delay of a delayed task, and the event descriptor signalling delayed work. Existing checks stay as they are.

The main queue has an unusual contract: only the thread that the host lends it may run its tasks. The tests here check that contract for work that arrives through dispatch_async or dispatch_sync with a lambda. The public interface has more entrances than those two. There are barrier variants, variants ending in _f that take a function and a context, and dispatch_after. Each of them is a separate exported function, so each can go wrong on its own.

The main queue deserves its own cases for these entrances, even if the same functions are probably tested on ordinary queues elsewhere. An ordinary serial queue is run by the worker pool, whereas the main queue is not. A form that quietly handed its task to the pool would still run it, and a test that only counts runs would pass. The fault shows only when a test also asks which thread ran the task, and whether it ran before anyone served the queue.

The header says what to expect. On a serial queue, dispatch_barrier_async is dispatch_async and dispatch_barrier_sync is dispatch_sync, and the main queue is serial. A barrier task therefore has no privileges on the main queue. It takes its turn among the other tasks, and it counts as one task in what dispatch_main_queue_drain returns.

The _f forms need a plain function with a void pointer, so a capturing lambda cannot serve as the callback. I want one small record whose address is the context, and one function that fills it in. The record, Step, holds a number, a pointer to the shared order vector, the thread id and the label of the current queue. The lambda forms can call the same function, runStep, so all the forms are judged by identical observations. Step holds a std::string, so the file should include the string header directly.

In runStep the number goes into the order vector last. The tests use a non-empty vector as the sign that a step has run, so the thread id and the label should already be stored by then. A Step that never ran keeps a default thread id and an empty label. Neither of these matches the host thread or, presumably, the main queue's label, so a dropped task fails on several checks instead of slipping through.

For the asynchronous forms, I queue four steps in a fixed mixture: a barrier lambda, a plain function, a barrier function and a plain lambda. Before the drain, order must be empty. The drain must then return 4, and order must be 0, 1, 2, 3. Mixing the forms in a single drain matters, because four separate drains would show that each form works but would say nothing about their order relative to each other.

Suppose dispatch_barrier_async_f dropped its task on the main queue. With the present tests nothing fails, because none of them calls it. With the mixed sequence, the drain returns 3 instead of 4, order is 0, 1, 3, and step 2 still has its default thread id. Suppose instead that a barrier jumped the queue, so that step 2 ran first. The count would still be 4, but order would begin with 2, and the comparison would catch it.

I considered widening the existing drain test by interleaving new forms with its five tasks. That would change its expected count and its expected order, and it would blur a test that is now easy to read. A separate test leaves those checks untouched, and its failure points straight at the less common forms.

The synchronous forms need a second thread, because the calling thread must block until the host serves the queue. dispatch_sync_f, dispatch_barrier_sync and dispatch_barrier_sync_f share one scenario, so a table of three small functions and a loop is shorter than three copies of the test. Each form gets its own worker and its own returned flag. If a single worker made all three calls in a row, only the first would be seen waiting, since the host would already be serving when the later ones began.

The waiting check sleeps for 30 ms and then expects returned to be false. On a slow machine the worker may not have reached its call by then. In that case the check passes without proving much, but it cannot fail wrongly, because a correct call cannot return before this thread serves the queue. After serveUntil and join, the step must carry this thread's id and the main queue's label. At the end, order must be 0, 1, 2, which also shows that each form ran its task exactly once.

Delayed work has two separate conditions: its time must have come, and the host must be serving. One task cannot test both well. If the test sleeps past the delay before serving, a check that the task ran no earlier than its delay is true however the delay is handled. So the first task has a delay of 30 ms and is served at once, and the time at which it ran must be at least 30 ms after a start taken before the call.

The second delayed task has a delay of 10 ms, and the test sleeps for 50 ms before it serves anything. order must still hold just the number 0 from the first task, because nobody has lent the queue a thread. If dispatch_after ran the task on a timer or pool thread, order would probably already be 0, 1 at that point. Once this thread serves the queue, order must become 0, 1, and both steps must name this thread.

The event descriptor matters to hosts that sleep in poll and drain only when it becomes readable. If delayed work did not signal it, such a host would sleep past the task. The descriptor test already covers a task queued from another thread and ends with the descriptor quiet after the drain. That quiet state is a good starting point for a task delayed by 20 ms: poll must return 1 within its 5000 ms timeout, the drain must return 1, and a poll with a zero timeout must then return 0.

I do not check that the descriptor is quiet before the 20 ms have passed, because a thread descheduled at the wrong moment would make that check fail on a correct library. For the same reason there are no upper bounds on how late a delayed task may run, apart from the generous limits in serveUntil and poll. The new tests of the asynchronous forms and of delayed tasks begin with a drain, so anything left by an earlier test cannot disturb them. Only tests are involved, so callers of the library notice nothing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,22 @@
     dispatch_main_queue_run_until(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC));
   }
   return done();
+}
+
+// A numbered task and what it saw when it ran. Its address is the context of the _f forms.
+struct Step {
+  int number;
+  std::vector<int>* order;  // gets `number` when the step runs
+  std::thread::id ranOn{};
+  std::string label{};
+};
+
+// Runs the Step that `context` points at. The number goes in last, once the rest is noted.
+void runStep(void* context) {
+  auto& step = *static_cast<Step*>(context);
+  step.ranOn = std::this_thread::get_id();
+  step.label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+  step.order->push_back(step.number);
 }
 
 TEST(MainQueue, DrainRunsPendingTasksInOrderOnTheCallingThread) {
@@ -66,6 +83,25 @@
   EXPECT_EQ(dispatch_main_queue_drain(), 0u);
   // Removes the tag so that later tests in this process see an untagged main queue.
   dispatch_queue_set_specific(main, &key, nullptr, nullptr);
+}
+
+TEST(MainQueue, DrainKeepsSubmissionOrderAcrossBarrierAndFunctionForms) {
+  const auto& main = dispatch_get_main_queue();
+  dispatch_main_queue_drain();  // leftovers of other tests
+  std::vector<int> order;
+  Step steps[] = {{0, &order}, {1, &order}, {2, &order}, {3, &order}};
+  // The main queue is serial, so a barrier task is an ordinary task that takes its turn.
+  dispatch_barrier_async(main, [&] { runStep(&steps[0]); });
+  dispatch_async_f(main, &steps[1], runStep);
+  dispatch_barrier_async_f(main, &steps[2], runStep);
+  dispatch_async(main, [&] { runStep(&steps[3]); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(dispatch_main_queue_drain(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.ranOn, std::this_thread::get_id()) << "step " << step.number;
+    EXPECT_EQ(step.label, dispatch_queue_get_label(main)) << "step " << step.number;
+  }
 }
 
 TEST(MainQueue, WorkAddedWhileDrainingWaitsForTheNextRoundAndNestedDrainsDoNothing) {
@@ -105,6 +141,36 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainQueue, BarrierAndFunctionSyncsFromAnotherThreadWaitForTheHost) {
+  const auto& main = dispatch_get_main_queue();
+  void (*const forms[])(const dispatch_queue_t&, Step*) = {
+      [](const dispatch_queue_t& queue, Step* s) { dispatch_sync_f(queue, s, runStep); },
+      [](const dispatch_queue_t& queue, Step* s) {
+        dispatch_barrier_sync(queue, [s] { runStep(s); });
+      },
+      [](const dispatch_queue_t& queue, Step* s) { dispatch_barrier_sync_f(queue, s, runStep); },
+  };
+  std::vector<int> order;
+  int number = 0;
+  // Each form has a worker of its own, so each is seen waiting before this thread serves it.
+  for (auto form : forms) {
+    Step step{number, &order};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      form(main, &step);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load()) << "form " << number;
+    EXPECT_TRUE(serveUntil([&] { return returned.load(); })) << "form " << number;
+    worker.join();
+    EXPECT_EQ(step.ranOn, std::this_thread::get_id()) << "form " << number;
+    EXPECT_EQ(step.label, dispatch_queue_get_label(main)) << "form " << number;
+    ++number;
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainQueue, QueuesTargetingItRunOnTheHostThread) {
   // Tasks sent to this child go through the main queue and only run while this thread serves it.
   auto child = dispatch_queue_create("test.main.child", nullptr);
@@ -134,6 +200,33 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MainQueue, DelayedTasksWaitForTheirTimeAndForTheHost) {
+  const auto& main = dispatch_get_main_queue();
+  dispatch_main_queue_drain();  // leftovers of other tests
+  std::vector<int> order;
+  Step served{0, &order};
+  Step unserved{1, &order};
+  Clock::time_point ranAt;
+  const auto start = Clock::now();
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_MSEC), main, [&] {
+    ranAt = Clock::now();
+    runStep(&served);
+  });
+  // This thread serves the queue from the start, so only the delay holds the first task back.
+  EXPECT_TRUE(serveUntil([&] { return order.size() == 1; }));
+  EXPECT_GE(ranAt - start, std::chrono::milliseconds(30));
+
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), main,
+                 [&] { runStep(&unserved); });
+  // The second task's time passes while no thread serves the queue, so it must still be waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_TRUE(serveUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(served.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(unserved.ranOn, std::this_thread::get_id());
+}
+
 TEST(MainQueue, TheEventDescriptorSignalsPendingWork) {
   // The same descriptor is returned on every call. It becomes readable while main-queue work is
   // pending.
@@ -152,6 +245,14 @@
   p.revents = 0;
   // Draining the pending task also clears the readable state.
   EXPECT_EQ(poll(&p, 1, 0), 0);
+  // A delayed task signals the descriptor too, once its time has come.
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC), dispatch_get_main_queue(),
+                 [] {});
+  p.revents = 0;
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(dispatch_main_queue_drain(), 1u);
+  p.revents = 0;
+  EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 }  // namespace
